The logger prunes dated log files and reads limits for their number and size, yet it never writes such a file. Lines reach a registered callback or standard error, so a program that has neither leaves no log behind. Add an opt-in: when the `LogToFile` value under the program kind's settings key is nonzero, append every line that passes the level to that kind's log file for the current day, in the configured log folder. Respect `MaxLogFileSize` by continuing in a further numbered file, and keep at most `MaxLogFileNum` files during long runs too. Without the value, behaviour stays as it is today.

The logger looks after log files that it does not produce. The comment at the top names two destinations for a line, a registered callback and standard error. Yet `createLogger()` calls `deleteOldLogFiles(*m)`, and `loadCommon()` reads both `MaxLogFileNum` and `MaxLogFileSize`. The number limit at least drives the pruning, but a size limit has no effect when no file is ever written. A program that registers no callback and does not ask for debug output keeps nothing on disk.

The missing piece is an appender that writes to the folder already being pruned. It has to be opt-in. Writing files by default would put new files into folders that today only lose them, and a test that counts the files left after pruning would probably see one too many. So I read a new DWORD, `LogToFile`, from the same key as the other values. When it is absent or 0, `fileOutput` stays false and no file appender is attached.

I considered a bit in the log level instead, since debug output is chosen that way. Installed settings may already carry such a bit without any effect, and giving it a meaning now would start file output for someone who never asked for it. A separate value is also easier to read in a settings file. The flag lives in `LogFileManager` and not in `Settings`, because `Settings` is declared in the public header and callers have no need of the flag.

An empty folder needs care. `loadCommon()` adds the final slash only to a folder that is not empty, so an empty setting stays empty. A path built from it would be relative to the working directory, and log files would appear wherever the process happened to start. File output therefore also requires a folder that is not empty.

The choice of file name has to fit the pruning. Files sort by date and then by number, and a file without a number counts as 0. The first file of a day gets the prefix, the date and `.log`, and the next one gets `_2` before the suffix, then `_3`. I skip 1 because `parseLogName()` probably turns that number down, along with numbers that start with 0. That has to be checked against the function, since a name that it rejects would never be pruned.

Starting each day's search at the unnumbered file would be wrong. Suppose the number limit is 3 and today's files are `_2`, `_3` and `_4`, because the unnumbered one has already been pruned. A restarted process that begins at the unnumbered name would create it again, and the next pruning would delete it first, because 0 sorts before 2. The appender must continue from the highest number that exists for the day, which means it needs the same sorted list as the pruning.

For that reason I split the listing out of `deleteOldLogFiles()`. The new `listLogFiles()` walks the folder, collects the matches and returns them oldest first, and the pruning removes the surplus from the front of that list. The limit check moves after the sort, so a small list is now sorted as well, which does not affect what is deleted. Both functions take the settings and the prefix instead of a manager. The appender can then keep copies, and its lifetime does not depend on a manager that may be gone while the log4cxx logger still exists.

The size rule is simple: a line goes into the current file if the file is empty or if its size plus the line does not exceed `maxLogFileSize`. Take a limit of 100 and a file of today that holds 90 bytes. A message of 9 bytes plus its newline brings the file to exactly 100 and stays there. A message of 19 bytes plus its newline would make 110, so it opens `_2`. Under the present code neither message reaches a file. The exception for an empty file matters, because a line longer than the limit would otherwise find no file that accepts it and the search would never end.

I ask the system for the size with `fstat` before each line instead of counting bytes in memory. Two processes of the same kind share a folder and a prefix, so they append to the same file, and a private counter would miss what the other one writes. The file is opened with `O_APPEND`, and each line goes out in one `write` call with its newline included, so that each write starts at the current end of the file. Two processes can still both pass the check and push a file slightly over the limit, which is acceptable for a log.

The day is taken from the local clock when the line is appended. When the date differs from that of the open file, `openFile()` runs again and begins or continues the file of the new day. The time stamp inside a line is taken slightly earlier, so a line formatted just before midnight can end up in the next day's file. Passing the original time through log4cxx would cost more than this is worth.

Pruning only at start-up would not be enough once files are produced. With `MaxLogFileNum` at 3, a process that runs for a week would leave seven or more files until the next start. So the appender prunes each time it has opened a file. It does this without the family's lock, because waiting for that lock could hold up the logging thread. Two processes that prune together would choose the same oldest files, and `remove` with an error code ignores a file that has already gone.

Failure must not disturb the host program. If the folder cannot be created or the file cannot be opened, the line is missing from the file, other appenders still receive it, and the next line tries again. A failed or short write closes the file, and the following line opens it afresh. `close()` may come from another thread than `append()`, so a mutex in the appender guards the descriptor and the date.

In `createLogger()` the new appender follows the pattern of the debug one. It has a name and is added only if the logger does not already have an appender with that name. This matters because log4cxx may return a logger that still holds appenders from a setup that was interrupted. The comment at the top of the file has to mention the third destination, or it would be false.

A test should point the settings file at a temporary folder, set `LogToFile` to 1, and check that a written line appears in a file with the kind's prefix and today's date. A small `MaxLogFileSize` should then produce `_2`, and a low `MaxLogFileNum` should hold the count during the run and keep the highest numbers. Recreating the logger should continue the highest file and not an earlier one. With `LogToFile` absent or 0, the folder should gain no file.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and hands them to one process-wide log4cxx logger, which passes them to a
- * registered callback and, if the level asks for it, to standard error. The first call that needs
+ * registered callback, to standard error if the level asks for it, and to the day's log file if
+ * the LogToFile setting asks for it. The first call that needs
  * the logger builds a manager for the chosen program kind, reads its settings and prunes old log
  * files under a lock shared between processes; later calls reuse that manager. The kind must
  * therefore be set before the first write, callback registration or settings query.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -107,6 +109,8 @@
     log4cxx::LayoutPtr layout;
     std::wstring registryKey, defaultFolder, filePrefix;
     const char* mutexName = "";
+    // Off unless the settings ask for it; the lines then go to the callback and standard error only.
+    bool fileOutput = false;
 
 protected:
     // Level 1 needs a verbosity of 2 or more, other levels need 1, and 0 blocks everything. With v
@@ -127,6 +131,9 @@
         if (auto size = win32::readSettingsDword(registryKey, L"MaxLogFileSize"); size && *size)
             settings.maxLogFileSize = *size;
         if (!settings.folder.empty() && settings.folder.back() != L'/') settings.folder += L'/';
+        // An empty folder would put the files into whatever directory the process runs in.
+        if (auto toFile = win32::readSettingsDword(registryKey, L"LogToFile"))
+            fileOutput = *toFile != 0 && !settings.folder.empty();
     }
 };
 
@@ -221,37 +228,133 @@
     return true;
 }
 
-// Keeps the newest maxLogFileNum files of this kind; with five matches and a maximum of three, the
-// two oldest go. A folder that cannot be opened leaves nothing to delete and raises no error.
-void deleteOldLogFiles(const LogFileManager& manager) {
+struct LogFile {
+    std::string date;
+    unsigned long number;
+    std::filesystem::path path;
+};
+
+// The log files with this prefix in the settings' folder, oldest first. A folder that cannot be
+// opened gives an empty list and raises no error.
+std::vector<LogFile> listLogFiles(const Settings& settings, const std::wstring& filePrefix) {
     namespace fs = std::filesystem;
-    struct Entry {
-        std::string date;
-        unsigned long number;
-        fs::path path;
-    };
-    std::vector<Entry> files;
-    const std::string prefix = toUtf8(manager.filePrefix);
+    std::vector<LogFile> files;
+    const std::string prefix = toUtf8(filePrefix);
     std::error_code ec;
-    fs::directory_iterator it(fs::path(toUtf8(manager.settings.folder)), ec), end;
+    fs::directory_iterator it(fs::path(toUtf8(settings.folder)), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (!it->is_regular_file(typeError)) continue;
-        Entry e;
+        LogFile e;
         if (parseLogName(it->path().filename().string(), prefix, e.date, e.number)) {
             e.path = it->path();
             files.push_back(std::move(e));
         }
     }
-    if (files.size() <= manager.settings.maxLogFileNum) return;
     // The dates have equal length, so comparing them as text orders them as numbers. A file
     // without a number has 0 and sorts before the numbered ones of its date.
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
         return a.date != b.date ? a.date < b.date : a.number < b.number;
     });
-    const std::size_t surplus = files.size() - manager.settings.maxLogFileNum;
-    for (std::size_t i = 0; i < surplus; ++i) fs::remove(files[i].path, ec);
-}
+    return files;
+}
+
+// Keeps the newest maxLogFileNum files of this kind; with five matches and a maximum of three, the
+// two oldest go.
+void deleteOldLogFiles(const Settings& settings, const std::wstring& filePrefix) {
+    const std::vector<LogFile> files = listLogFiles(settings, filePrefix);
+    if (files.size() <= settings.maxLogFileNum) return;
+    const std::size_t surplus = files.size() - settings.maxLogFileNum;
+    std::error_code ec;
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(files[i].path, ec);
+}
+
+// Appends each line to the newest log file of the day and goes on to the next number when that
+// file is full. Other processes of the same kind may append to the same file.
+class LogFileAppender : public log4cxx::AppenderSkeleton {
+public:
+    LogFileAppender(const Settings& settings, const std::wstring& filePrefix)
+        : m_settings(settings), m_filePrefix(filePrefix) {}
+    ~LogFileAppender() override { closeFile(); }
+    void close() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        closeFile();
+    }
+    bool requiresLayout() const override { return false; }
+
+protected:
+    void append(const log4cxx::spi::LoggingEventPtr& event, log4cxx::helpers::Pool&) override {
+        std::string line = event->getMessage();
+        line += '\n';
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string date = today();
+        if (m_file < 0 || date != m_date || !hasRoom(line.size())) openFile(date, line.size());
+        // Without a file the line is dropped here, and the next line tries to open one again.
+        if (m_file < 0) return;
+        // One call per line, so that lines of several processes do not mix. After a failed or
+        // short write the next line opens the file afresh.
+        if (::write(m_file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) closeFile();
+    }
+
+private:
+    static std::string today() {
+        const std::time_t seconds = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        char text[16] = "";
+        std::strftime(text, sizeof(text), "%Y%m%d", &local);
+        return text;
+    }
+
+    // Asks the system for the size, because other processes may have added to the file. An empty
+    // file takes a line of any length; otherwise no file would ever accept one above the maximum.
+    bool hasRoom(std::size_t bytes) const {
+        struct stat info {};
+        if (::fstat(m_file, &info) != 0 || info.st_size == 0) return true;
+        return static_cast<std::uint64_t>(info.st_size) + bytes <= m_settings.maxLogFileSize;
+    }
+
+    void openFile(const std::string& date, std::size_t bytes) {
+        closeFile();
+        m_date = date;
+        const std::filesystem::path folder = toUtf8(m_settings.folder);
+        const std::string stem = toUtf8(m_filePrefix) + date;
+        std::filesystem::path path = folder / (stem + ".log");
+        unsigned long number = 0;
+        // Continues the day's highest number. Lower ones may have been pruned, and a file created
+        // in their place would be the first to go.
+        for (const LogFile& file : listLogFiles(m_settings, m_filePrefix)) {
+            if (file.date != date) continue;
+            path = file.path;
+            number = file.number;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (;;) {
+            m_file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (m_file < 0) return;
+            if (hasRoom(bytes)) break;
+            closeFile();
+            // parseLogName() does not accept 1, so the file after the unnumbered one is 2.
+            number = number == 0 ? 2 : number + 1;
+            path = folder / (stem + "_" + std::to_string(number) + ".log");
+        }
+        // Runs without the family's lock: processes that prune together pick the same oldest
+        // files, and removing one that is already gone does no harm.
+        deleteOldLogFiles(m_settings, m_filePrefix);
+    }
+
+    void closeFile() {
+        if (m_file >= 0) ::close(m_file);
+        m_file = -1;
+    }
+
+    const Settings m_settings;
+    const std::wstring m_filePrefix;
+    std::mutex m_mutex;  // guards the two members below
+    std::string m_date;
+    int m_file = -1;
+};
 
 struct Globals {
     std::mutex mutex;  // creation and configuration within the process
@@ -364,7 +467,14 @@
             debug->activateOptions(pool);
             m->logger->addAppender(debug);
         }
-        deleteOldLogFiles(*m);
+        deleteOldLogFiles(m->settings, m->filePrefix);
+        if (m->fileOutput && !m->logger->getAppender(LOG4CXX_STR("NORL_FileAppender"))) {
+            auto file = std::make_shared<LogFileAppender>(m->settings, m->filePrefix);
+            file->setName(LOG4CXX_STR("NORL_FileAppender"));
+            log4cxx::helpers::Pool pool;
+            file->activateOptions(pool);
+            m->logger->addAppender(file);
+        }
     }
     // Published last: if an exception ends the setup earlier, the next call starts over.
     g.manager = m;
